When the default pattern check fails, its report is hard to use. One missing or extra note-on makes the later notes show up as mismatches too, because notes are compared by their place in the list. The note-on comparison prints at most five differences, but the checks on note starts, note-offs and unended notes print every failure, so a repeated fault buries the rest. A missing or extra note should be reported as such without disturbing the later ones. Each kind of failure should print a few examples and say how many were left out. What passes or fails must stay the same.

The check in expectDefaultPatternNotes has two halves. The first builds a list of expected note-ons, one every 6000 samples, and compares it with the note-ons that were played. The second walks all messages and pairs each note-on with its note-off. Both halves find faults reliably. What they lack is a report from which somebody can tell what went wrong.

The trouble in the first half is the index. Element i of played is compared with element i of expected, so both lists have to stay aligned from start to end. As soon as one note is absent, each later played note is held against the step before its own. The count check above the loop does reveal that the lengths differ, but it does not say where.

A small case shows this. With playedSamples at 30000, the expected starts are 0, 6000, 12000, 18000 and 24000. Suppose the plug-in drops the note at 6000 and plays the other four correctly. Today the count check fails with 4 against 5, and then the loop reports 12000 where 6000 was expected, 18000 where 12000 was expected, and 24000 where 18000 was expected. Three correct notes are called wrong, and the reader has to work out that only the note at 6000 is absent.

The second half has a different weakness: nothing limits what it prints. The note-on loop stops printing after five differences, but the expectations on late starts, restarts, stray note-offs and note lengths each fail once per offending message, and the final loop fails once for each unended note. A fault in the plug-in usually repeats on every step, so a long run can produce dozens of near-identical failures, with a different fault hidden among them.

For the first half I line the two lists up by sample position instead of by index. I walk them together and look at the next played note and the next expected note. If the expected one lies clearly earlier, it is missing. If the played one lies clearly earlier, it is unexpected. Otherwise the two belong together and are compared field by field. In the example above, the note expected at 6000 is reported as missing, the walk moves on, and 12000, 18000 and 24000 all meet their own steps. The result is the count failure plus one report that names the missing note.

The question is what "clearly earlier" means. The strictest reading is any difference in samples at all, but then a note that starts one sample late would be reported twice, once as missing and once as unexpected. The present loop describes that fault better, with a single line giving the actual and the expected position. I therefore treat two notes as partners when they are less than half a step apart, which is 3000 samples here. A note at 6001 is paired with the step at 6000 and reported once as different. A note at 9000 is exactly half a step from 6000 and from 12000, so it belongs to neither: the step at 6000 is missing and the note at 9000 is unexpected.

That window must not become a tolerance on the result. It decides only which two notes are compared, and the comparison itself still requires the same sample, status, note and velocity. If the walk reports nothing, every played note has been paired in order with an equal expected note and neither list has anything left over. That is the same condition as equal lengths and equal elements. Notes recorded out of order still fail as well, because some played note then does not match the step it meets.

One case stays imperfect. An extra note close before a real one, say at 5000, pairs with the step at 6000 and is reported as different, and the real note at 6000 is then called unexpected. Choosing the nearest partner by looking further ahead would avoid that, but it would make the walk harder to follow for a rare case. The lists are aligned again from the next step on, so the damage stays local.

The lists can now hold TimedMidi values instead of descriptions. Until now the texts from describe were themselves what was compared, and the comment there warns that a field left out of the text would go unchecked. The walk needs the sample as a number anyway, so a direct comparison of the four fields is the natural replacement. It also means that the wording of describe can no longer affect what the check accepts, and the comment has to say so.

For the flood of reports I put a small collector between the checks and gtest. It keeps a count for each kind of failure, passes the first five of each kind on through ADD_FAILURE, and at the end adds one failure per kind that says how many more there were. I keep five because the note-on loop already uses that number. Counting per kind matters more than the number itself: with one common limit, a repeated wrong length could use it up and a note that never ends would go unprinted.

Take a run with playedSamples at 385024 in which every note lasts 3000 samples instead of 2999. The notes start from 0 to 384000, which makes 65 of them. The first 64 should end before the stop, so today each of them fails the length expectation and 64 failures are printed. With the collector there are five examples and a sixth failure stating that 59 more are not printed. If the note-offs never come at all, the same arithmetic applies to 64 restarts, and the single note that never ends gets its own line after them.

The conditions in the second half have to be inverted with care, since an expectation states what must hold and the collector is called when it does not. A start is at fault when m.at is at or beyond playedSamples, the negation of the strict less-than. A stray note-off, and the end of the note sounding at the stop, are at fault when m.at is below playedSamples. The gtest expectations printed both operands by themselves, so the new wording has to carry the useful values: the actual and expected length together with the start of the note, and for a restart the sample at which the note was already sounding.

There is a cost. gtest names the source line of the failure, and that line is now inside the collector instead of at the individual check. I accept this because each kind has its own fixed text, which leads to the check just as directly. I could have kept the expectations and wrapped each in its own counter, but that would repeat the same counting in six places. The failures also remain non-fatal, so the deliverable tests that call this function carry on afterwards as they do now.

What changes for those tests is confined to failing runs: the wording and the number of reports. A correct recording still produces no failure. To pin this down, I would feed in hand-made recordings and collect the reported failures: a complete pattern, one with a dropped note, one with an extra note, one with a note a single sample late, and a long one with every length wrong. The dropped note should give exactly one missing report besides the count, and the long one should give five examples and the remainder.

@@ -2,15 +2,15 @@
  * Gathers what the deliverable tests share: lookups in the environment, shortening of UTF-8 text
  * at character boundaries, and a check of recorded MIDI against the default pattern. Both
  * shortening functions find the boundaries by recognising continuation bytes, one limiting bytes
- * and the other characters. The pattern check first compares the note-ons in order with a
- * generated list, then walks the messages again to pair note-ons with note-offs. It reports
- * through non-fatal gtest checks, so its caller goes on after a failure.
+ * and the other characters. The pattern check first lines the note-ons up with a generated list
+ * by their samples, so that a missing or extra note does not shift all later ones, then walks the
+ * messages again to pair note-ons with note-offs. It reports through non-fatal gtest checks, so
+ * its caller goes on after a failure, and prints only the first few failures of each kind.
  */
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -73,12 +73,68 @@
 std::string describe (const TimedMidi& m)
 {
     std::ostringstream text;
-    // Without the casts to int the stream would print the 8-bit fields as characters. These texts
-    // are also what the pattern check compares, so a field left out here would go unchecked.
+    // Without the casts to int the stream would print the 8-bit fields as characters. The texts
+    // only go into reports, isSameMessage does the comparing.
     text << "at " << m.at << ": " << std::hex << (int) m.status << " " << std::dec << (int) m.data1 << " "
          << (int) m.data2;
     return text.str();
 }
+
+bool isSameMessage (const TimedMidi& a, const TimedMidi& b)
+{
+    return a.at == b.at && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Passes failures on to gtest, but only the first few of each kind: a fault tends to repeat on every
+// note, and its reports would bury those of the other kinds.
+class PatternFailures
+{
+public:
+    void add (const std::string& kind, const std::string& details)
+    {
+        if (++counts[kind] <= maxPrinted)
+            ADD_FAILURE() << kind << ": " << details;
+    }
+
+    void reportOmitted() const
+    {
+        for (const auto& [kind, count] : counts)
+            if (count > maxPrinted)
+                ADD_FAILURE() << kind << ": " << count - maxPrinted << " more not printed";
+    }
+
+private:
+    static constexpr int maxPrinted = 5;
+    std::map<std::string, int> counts;
+};
+
+// Walks both lists together. Two notes less than window samples apart are taken for the same note and
+// must then be equal in every field, the sample included. Otherwise the earlier one has no partner.
+void compareNoteOns (const std::vector<TimedMidi>& played, const std::vector<TimedMidi>& expected,
+                     long window, PatternFailures& failures)
+{
+    size_t p = 0, e = 0;
+    while (p < played.size() || e < expected.size())
+    {
+        if (p == played.size() || (e < expected.size() && expected[e].at + window <= played[p].at))
+        {
+            failures.add ("a note-on is missing", describe (expected[e]));
+            ++e;
+        }
+        else if (e == expected.size() || played[p].at + window <= expected[e].at)
+        {
+            failures.add ("an unexpected note-on", describe (played[p]));
+            ++p;
+        }
+        else
+        {
+            if (! isSameMessage (played[p], expected[e]))
+                failures.add ("a note-on differs", describe (played[p]) + ", expected " + describe (expected[e]));
+            ++p;
+            ++e;
+        }
+    }
+}
 } // namespace
 
 void expectDefaultPatternNotes (const std::vector<TimedMidi>& messages, long playedSamples)
@@ -86,20 +142,18 @@
     // At 120 BPM a sixteenth lasts an eighth of a second, 6000 of 48000 samples.
     constexpr long step = 6000, gate = 2999;
 
-    std::vector<std::string> expected, played;
+    std::vector<TimedMidi> expected, played;
     for (long at = 0; at < playedSamples; at += step)
-        expected.push_back (describe ({ at, 0x90, 48, 100 }));
+        expected.push_back ({ at, 0x90, 48, 100 });
     for (const auto& m : messages)
         if (m.isNoteOn())
-            played.push_back (describe (m));
+            played.push_back (m);
 
     EXPECT_EQ (played.size(), expected.size());
-    int mismatches = 0;
-    // A difference in length is already reported above, so only the common part is compared, and
-    // at most five differences are printed.
-    for (size_t i = 0; i < std::min (played.size(), expected.size()); ++i)
-        if (played[i] != expected[i] && ++mismatches <= 5)
-            ADD_FAILURE() << "note-on " << i << ": " << played[i] << ", expected " << expected[i];
+    // The counts do not tell which notes are missing or extra. A note less than half a step away
+    // from its place is reported as that step's note at the wrong sample.
+    PatternFailures failures;
+    compareNoteOns (played, expected, step / 2, failures);
 
     // Every note-on is matched by a note-off of its channel and note: after the gate while the transport
     // plays, at or after the stop for the note sounding then. Only the stop may end notes that are not
@@ -114,15 +168,19 @@
 
         if (m.isNoteOn())
         {
-            EXPECT_LT (m.at, playedSamples) << "a note started after the stop, " << describe (m);
-            EXPECT_TRUE (found == sounding.end()) << "a note started again while it sounds, " << describe (m);
+            if (m.at >= playedSamples)
+                failures.add ("a note started after the stop", describe (m));
+            if (found != sounding.end())
+                failures.add ("a note started again while it sounds",
+                              describe (m) + ", sounding since " + std::to_string (found->second));
             sounding[key] = m.at;
         }
         else if (m.isNoteOff())
         {
             if (found == sounding.end())
             {
-                EXPECT_GE (m.at, playedSamples) << "a note-off for a note that does not sound, " << describe (m);
+                if (m.at < playedSamples)
+                    failures.add ("a note-off for a note that does not sound", describe (m));
                 continue;
             }
 
@@ -131,11 +189,15 @@
             // ended at the stop or later.
             if (found->second + gate < playedSamples)
             {
-                EXPECT_EQ (m.at - found->second, gate) << "the note-off of the note started at " << found->second;
+                const auto length = m.at - found->second;
+                if (length != gate)
+                    failures.add ("a note has the wrong length",
+                                  std::to_string (length) + " samples, expected " + std::to_string (gate)
+                                      + ", started at " + std::to_string (found->second));
             }
-            else
+            else if (m.at < playedSamples)
             {
-                EXPECT_GE (m.at, playedSamples) << "the note sounding at the stop ended early, " << describe (m);
+                failures.add ("the note sounding at the stop ended early", describe (m));
             }
 
             // Erasing the ended note lets it start again and leaves only notes without an end for
@@ -145,6 +207,9 @@
     }
 
     for (const auto& [key, at] : sounding)
-        ADD_FAILURE() << "note " << key.second << " on channel " << key.first + 1 << ", started at " << at
-                      << ", never ends";
-}
+        failures.add ("a note never ends",
+                      "note " + std::to_string (key.second) + " on channel " + std::to_string (key.first + 1)
+                          + ", started at " + std::to_string (at));
+
+    failures.reportOmitted();
+}
